When the cloud accepts a change on the services screen but the local write then fails, the screen treats the change as refused. The create dialog, the new extra's fields and the removal dialog stay ready to send the same request again, so a second press can create a duplicate. The local tables also stay behind the cloud. An accepted creation or removal should no longer be offered again, and a failed local write of an accepted change should request a catalogue refresh. The error must still show, and a change the cloud refuses must keep the owner's input.

Each of the five changes on this screen has the same shape. A cloud call comes first, then a write through CatalogRepository, then readLists, all inside one try block with one catch for std::exception. That catch reports the failure through screen.fail and returns, and it cannot tell which of the three steps threw. A refusal by the cloud and a failure of the local table therefore leave the screen in the same state, although they mean opposite things for what the owner should do next.

The service creation shows the harm most clearly. createNow clears the draft and sets m_createOpen to false only after readLists has succeeded. If insertService throws, the cloud already has the service, but the dialog stays open with the name and price still in it. The comment in the catch block says that the owner's input survives the error, which is right for a refusal and wrong for an accepted creation.

Take a service named "Lavage complet" at 3000. Under the present code, createService returns a record with id "s-12" and insertService throws. The error line appears, m_createOpen is still true and the draft still gives the same values. A second press sends createService again, and the cloud is then asked to create "Lavage complet" at 3000 twice. With the new order, the draft is cleared and the dialog closes as soon as createService has returned, so the failed insert leaves only the error line and nothing that could be sent a second time.

createExtraNow already knows about this danger, but covers only half of it. It clears both fields before readLists, and its comment explains that the extra already exists and must not be sent twice. The clearing sits after insertExtra, though. With "Jantes" at "500" typed, a failing insertExtra jumps to the catch with both texts still in place. Moving the clearing to just before the insert makes the existing reasoning hold for the insert as well as for the read.

Removal has the opposite symptom. The dialog stays open on any error "for another attempt", which is sensible while the cloud still has the item. Once deleteService or deleteExtra has returned, another attempt asks the cloud to delete something it no longer has, and the cloud probably answers with an error. The owner would then be stuck with a dialog that can only fail, so it should close at the moment the cloud accepts the deletion.

The second half of the problem is the local table. After a failed write it disagrees with the cloud, and nothing on this path tries to repair it. WashRefresh offers what is needed: request(true) asks for the catalogue whatever its age, and on an owner computer the refresh makes the local catalogue follow the cloud by cloud id. When rows change, it emits catalogueChanged, which this screen already listens to, so the lists can follow without further work here.

I considered retrying the local write on the spot. A write that has just failed is likely to fail again at once, and a loop would need a limit and a wait that have no natural value here. Following the cloud's own catalogue is better, because it also works if the owner leaves the screen, and it uses the path by which changes from other computers already arrive.

I also considered a flag in each coroutine, set after the cloud call and tested in the catch. That spreads the same decision over five functions and makes each catch harder to read. A small free coroutine, writeAccepted, fits better: it takes the context and the task of the local write, awaits it, and on failure logs, requests the refresh and rethrows. The existing catch blocks then still report the error on the screen. Being a free function, it needs no model alive and no new declaration in the class.

The lifetimes need some care. The repository calls take their strings and Json values by reference, and the task is created as an argument of writeAccepted inside the awaited expression. The CatalogRepository is a local of the calling coroutine, as are the record from the cloud and the draft's values. Everything the write refers to therefore outlives the wait. The context is the one ScreenGuard keeps usable after the screen is gone.

The screen may be gone when the cloud answers, so the new steps that touch members have to test the guard first. Clearing the draft, closing a dialog and emptying the extra fields all happen under if (screen), while the local write goes ahead regardless, as it does today. After that write the existing guard test still stands before readLists. busy is still held throughout, so the dialogs closing a little earlier should not let a second change start in the gap.

The two updates are different, and I do not want to treat them like creations. Sending the same name and price for an existing id again has the same effect, so repeating a save does no harm and even gives the local write another chance. The edit dialog therefore stays open after an error, and the typed text of an extra is not touched on that path. Both updates still pass through writeAccepted, because a stale local price is as wrong as a missing row.

Closing the create dialog early moves the draft's clearing before readLists, so that clearing uses the vehicle types held at that point rather than freshly read ones. This should not matter, since the header describes the vehicle types as those of the place when the dialog was opened, and opening the dialog fills the draft again. dialogsChanged is still emitted once for a successful creation, only earlier, and the success line comes after the lists have been read.

Two limits remain. If the cloud call itself throws, for instance because no answer arrived, the program cannot know whether the change was made, and it keeps the input as it does now. If the local write succeeds and only readLists fails, no refresh is requested, because the tables are already right; the lists on screen then wait for their next load. In that case the creation and removal dialogs are closed too, which is correct because the change was accepted.

Tests should make the local write fail after the fake cloud has accepted. After createNow, createOpen must be false, error must not be empty and success must be empty; a second createNow must then send nothing. After createExtraNow, both new extra texts must be empty, and after removeNow removalOpen must be false. It is also worth checking that a refusal by the cloud still leaves createOpen true with the draft's name intact and removalOpen true, so that the two outcomes cannot be merged again.

@@ -4,7 +4,9 @@
  * are shown through record models rebuilt by showLists. A change goes to the cloud, then to the
  * local table, then readLists shows the stored result. Loads and follows carry tickets so that a
  * late answer cannot replace a newer one, and busy() keeps changes from overlapping. After each
- * wait the screen guard is tested before members are used.
+ * wait the screen guard is tested before members are used. From the moment the cloud accepts a
+ * creation or a removal, the screen no longer offers it, whatever fails afterwards; a local write
+ * that fails then is made good by a refresh of the catalogue (writeAccepted).
  */
 #include "OwnerServicesModel.h"
 
@@ -52,6 +54,22 @@
         warnDataLoad("OwnerServicesView: catalogue vide en SQLite pour ce lieu", where);
     }
     co_return lists;
+}
+
+// Awaits the local write of a change the cloud has already accepted. When it fails, the local
+// table is behind the cloud, so the catalogue is asked for again at once, whatever its age: the
+// refresh writes the cloud's rows, and its catalogueChanged brings a screen still open up to date.
+// The failure then goes on to the caller, which shows it. Needs no model alive; what the write
+// refers to must outlive the wait, as the locals of the awaiting coroutine do.
+QCoro::Task<void> writeAccepted(AppContext &context, QCoro::Task<void> write) {
+    try {
+        co_await write;
+    } catch (const std::exception &error) {
+        qCWarning(lcServicesScreen)
+            << "writing a change accepted by the cloud failed:" << error.what();
+        context.washRefresh().request(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -344,29 +362,34 @@
         const std::optional<Json> commissionOptions = values->commissionOptions;
         const ServiceRecord created = co_await context.cloudApi().createService(
             token, *placeServerId, values->name, values->price, vehiclePrices, commissionOptions);
-        // Accepted by the cloud: written here even when the screen has been left meanwhile.
+        // Accepted by the cloud: the draft is cleared and the dialog closed before anything local
+        // can fail, so that the same service is not sent twice. The next opening fills the draft
+        // with the vehicle types read by then.
+        if (screen) {
+            m_createDraft->clear(m_vehicleTypes);
+            m_createOpen = false;
+            Q_EMIT dialogsChanged();
+        }
+        // Written here even when the screen has been left meanwhile.
         CatalogRepository catalog(context.localDb());
         // The row is written from the record the cloud returned, not from the draft, so the local
         // table holds the id and the values the cloud answered with.
-        co_await catalog.insertService(place, created.id, created.name, created.price,
-                                       created.vehiclePrices, created.commissionOptions);
+        co_await writeAccepted(context, catalog.insertService(place, created.id, created.name,
+                                                              created.price, created.vehiclePrices,
+                                                              created.commissionOptions));
         if (!screen) {
             co_return;
         }
         co_await readLists();
     } catch (const std::exception &error) {
-        // The dialog and its draft are left as they are, so the owner's input survives the error.
+        // A creation the cloud refused leaves the dialog and its draft as they are, so the owner's
+        // input survives the error. An accepted one has closed the dialog already.
         screen.fail(error);
         co_return;
     }
-    if (!screen) {
-        co_return;
-    }
-    // Done after readLists, so the cleared draft is built on the vehicle types just read.
-    m_createDraft->clear(m_vehicleTypes);
-    m_createOpen = false;
-    setSuccess(catalogueText("ownerSaved"));
-    Q_EMIT dialogsChanged();
+    if (screen) {
+        setSuccess(catalogueText("ownerSaved"));
+    }
 }
 
 void OwnerServicesModel::saveService() {
@@ -405,9 +428,12 @@
         CatalogRepository catalog(context.localDb());
         // The local row gets the same values that were sent, and only once the cloud call has
         // returned without throwing. It is written before the screen check, so leaving the screen
-        // does not lose the update.
-        co_await catalog.updateServiceByServerId(serverId, values->name, values->price,
-                                                 values->vehiclePrices, values->commissionOptions);
+        // does not lose the update. If the write fails the dialog stays open: unlike a creation,
+        // the same values can be sent again without harm.
+        co_await writeAccepted(
+            context, catalog.updateServiceByServerId(serverId, values->name, values->price,
+                                                     values->vehiclePrices,
+                                                     values->commissionOptions));
         if (!screen) {
             co_return;
         }
@@ -477,7 +503,10 @@
         co_await context.cloudApi().updateExtra(token, extra.extra.serverId, name,
                                                 double(*price.francs));
         CatalogRepository catalog(context.localDb());
-        co_await catalog.updateExtraByServerId(extra.extra.serverId, name, double(*price.francs));
+        // If the write fails, the typed text stays in the row and can be saved again without harm.
+        co_await writeAccepted(context,
+                               catalog.updateExtraByServerId(extra.extra.serverId, name,
+                                                             double(*price.francs)));
         if (!screen) {
             co_return;
         }
@@ -539,17 +568,20 @@
         const ExtraRecord created = co_await context.cloudApi().createExtra(
             token, *placeServerId, name, double(*price.francs));
         CatalogRepository catalog(context.localDb());
+        // Both fields are cleared before the local write and the read: if either fails, the extra
+        // already exists on the cloud and must not be sent twice.
+        if (screen) {
+            setNewExtraName(QString());
+            setNewExtraPrice(QString());
+        }
         // The cloud's id becomes the local row's server id, which later updates and deletions go
-        // by. The insert comes before the screen check, so an accepted extra is stored even if the
+        // by. The insert does not depend on the screen, so an accepted extra is stored even if the
         // screen is gone.
-        co_await catalog.insertExtra(place, created.id, created.name, created.price);
+        co_await writeAccepted(
+            context, catalog.insertExtra(place, created.id, created.name, created.price));
         if (!screen) {
             co_return;
         }
-        // Both fields are cleared before the lists are read: if that read fails, the extra already
-        // exists and must not be sent twice.
-        setNewExtraName(QString());
-        setNewExtraPrice(QString());
         co_await readLists();
     } catch (const std::exception &error) {
         screen.fail(error);
@@ -621,28 +653,35 @@
         co_return;
     }
     try {
-        CatalogRepository catalog(context.localDb());
-        // In both branches the cloud comes first: if it throws, the local row remains and the item
-        // is still listed.
+        // The cloud comes first: if it throws, the local row remains and the item is still listed.
         if (removal.service) {
             co_await context.cloudApi().deleteService(token, removal.serverId);
-            co_await catalog.deleteServiceByServerId(removal.serverId);
         } else {
             co_await context.cloudApi().deleteExtra(token, removal.serverId);
-            co_await catalog.deleteExtraByServerId(removal.serverId);
+        }
+        // The cloud no longer has the item, so another attempt could only fail: the dialog closes
+        // before anything local can.
+        if (screen) {
+            closeRemoval();
+        }
+        CatalogRepository catalog(context.localDb());
+        if (removal.service) {
+            co_await writeAccepted(context, catalog.deleteServiceByServerId(removal.serverId));
+        } else {
+            co_await writeAccepted(context, catalog.deleteExtraByServerId(removal.serverId));
         }
         if (!screen) {
             co_return;
         }
         co_await readLists();
     } catch (const std::exception &error) {
-        // The pending removal stays set, so the dialog remains open for another attempt.
+        // After a refusal by the cloud the pending removal is still set, so the dialog remains open
+        // for another attempt. An accepted removal has closed it already.
         screen.fail(error);
         co_return;
     }
     if (screen) {
         setSuccess(catalogueText("ownerSaved"));
-        closeRemoval();
     }
 }
 
